The ending tests judge a save mostly by whether a file or its ".bak" exists. A save that wrote an outdated or empty scheme would still pass, and that is the failure in which users lose work. Where a test expects a save, it should also check that the saved file holds the current items and, where a file was replaced, that the backup holds the earlier version. Also missing are Escape answered with Yes on a scheme without a file, closing or exiting with an edited named scheme, and closing when the save fails. Program behaviour stays as it is.

The point of these tests is that ending the program does not lose the user's work. When I read what they assert about a save, though, I find mostly evidence that something happened on disk. The Yes case of Escape checks that "a.txt.bak" exists, the exit with a chosen file checks that "kept.txt" exists, and the save key checks that "notes.bak" exists. None of these checks looks at what was written.

The Yes case shows the gap most clearly. It makes "a.txt" with the item "one", starts the program on it and answers Yes without changing anything. The scheme in memory and the scheme on disk therefore hold the same single item. A save that wrote stale contents, or a file with no items at all, would still leave a ".bak" beside it and the test would pass. The test needs an unsaved item before the key press, so that the old and the new contents differ.

With such an item the example becomes concrete. "a.txt" starts with one item, the test adds "late", and Escape is answered with Yes. The present assertion only asks whether the backup exists, which is true whether the new file holds zero, one or two items. The new assertions want two items in "a.txt" and want the backup to equal the bytes that "a.txt" had before. A save of the stale scheme gives a count of 1, and an empty file gives 0, so both fail.

To know what a file holds I have to read it. Searching its bytes for an item's name would tie the tests to the file format and to the encoding of names, neither of which is their subject. The program already has a reader, Workflow::Open, which reads doc.FileName into an empty scheme, and the fixture already builds a second World with its own Workflow to write scheme files. Doing the same in the other direction is the natural choice, and a small function in the anonymous namespace is enough for it.

That function returns ItemCount. A count is a modest measure, but it separates the states that matter here: every test that uses it adds its items itself, so the expected number is known exactly. It also handles a failed read well, because the workflow's header says that a failure shows up as an empty scheme. A file that cannot be read therefore gives 0, which no expectation in these tests accepts.

The reader gets its own ScriptedDialogs instead of the fixture's. Several tests count messages or file dialogs, and a read that reported a problem through the shared object would change what they count. The hooks stay empty, which the workflow allows, so the read does not touch the window title or the process's current folder either.

For the backup I compare bytes instead of counting items. The workflow promises that a save keeps the replaced file as its ".bak", so the exact text read before the program starts is the right expectation. The existing existence checks stay in front of the new comparisons. They cost one line each, and they tell a missing backup apart from one with the wrong contents.

The No case gets the opposite check. It already adds an item called "unsaved" and requires that no backup appears. Reading "a.txt" back and expecting one item states the result directly: the file still holds only what it held at the start. This also covers a write that somehow skipped the backup, which the present assertion alone would miss.

Escape answered with Yes on a scheme without a file deserves a case of its own. Save asks for a file when there is none and returns false when the user cancels that dialog. The test answers Yes twice. The first time the file queue is empty, so the save dialog is cancelled, the recorded end stays at 0 and the item is still in the scheme. The second time "kept.txt" is queued, the end count becomes 1 and the file holds one item. If the cancelled dialog were treated as a success, the program would end and the work would be gone.

Closing the window with an edited scheme that does have a file also needs a case, since this is probably the most common way for a user to leave. According to the workflow's header, closing saves if the scheme was edited. The test adds "late" to "a.txt", closes the window and expects no message, no file dialog, two items in the file and the earlier bytes in the backup.

The failing counterpart removes the folder of the open file before closing. The close must then be refused, the window must stay visible, the last message must begin with "Cannot write ", and both items must still be in the scheme. I add an item first because closing only saves an edited scheme. Without it the close might rightly succeed and the test would prove nothing. I also assert that the message list is not empty before reading its last element, so that a missing message is reported as a test failure and not as undefined behaviour.

The exit action has a subtlety, because it saves and then closes the window, and closing can itself save. For a file that already exists, the backup reveals whether the save ran twice. After one save the backup holds the one-item version; after two it would hold the two-item version that the first save had just written. Comparing "a.txt.bak" with the original bytes therefore checks both the backup and that there was a single save. I also check that the window is hidden and that the recorded end stays at 0.

The remaining changes are small. The exit that saves to "kept.txt" now reads the file back and expects the one item called "work". The save key test adds "late" before triggering aSave, then compares "notes.bak" with the earlier bytes and expects two items in "notes". Its title check runs before the item is added and is unaffected, and the check of the current folder still follows the save. The comment at the top of the file should also say that saved files are read back, because that is now part of how these tests judge a save.

I keep the AppTest fixture and the existing test names, so any selection of tests by name continues to work. No new include is needed, since World, Workflow and ScriptedDialogs already arrive through the fixture's header. The expectations rest on what the workflow's header promises and on outcomes the present tests already rely on, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how the program ends and saves. It covers Escape asking whether to save and acting on Yes,
  * No or Cancel, exits and window closing with and without a file name, the save key's backup and
  * window title, printing, and the about box's mail address. ScriptedDialogs answers from a queue
- * and RecordingEnd counts endings instead of quitting.
+ * and RecordingEnd counts endings instead of quitting. Saved files are read back into a second
+ * World, so a save is judged by what it wrote and not only by the files it left.
  */
 #include "app_fixture.h"
 
@@ -14,10 +15,23 @@
 namespace lumeris::test {
 namespace {
 
+// The number of items in a saved scheme file, read back into a world of its own; 0 when it cannot
+// be read. The dialogs are separate too, so reading adds nothing to the messages a test counts.
+int savedItemCount(const std::string& file) {
+    World reopened;
+    ScriptedDialogs quiet;
+    Workflow reader(reopened, quiet, {});
+    reopened.doc.FileName = file;
+    reader.Open();
+    return reopened.scheme.ItemCount;
+}
+
 TEST_F(AppTest, EscapeAsksAndSavesOnYes) {
     makeScheme("a.txt", {"one"});
     start(path("a.txt"));
     dialogs.answers.push_back(Answer::Yes);
+    const std::string before = readFile(dir / "a.txt");
+    world.scheme.createItem("late", 0, 0);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes through Qt event delivery to the main window rather than a direct FormKeyDown
     // call.
@@ -26,8 +40,10 @@
     EXPECT_EQ(dialogs.messages[0].text, "Сохранить?");
     EXPECT_EQ(dialogs.messages[0].caption, "Lumeris exit");
     EXPECT_EQ(end.ended, 1);
-    // A ".bak" beside the file shows that Yes saved over the existing file.
+    // Yes saved over the existing file: the ".bak" holds the old version, the file the new one.
     EXPECT_TRUE(std::filesystem::exists(dir / "a.txt.bak"));
+    EXPECT_EQ(readFile(dir / "a.txt.bak"), before);
+    EXPECT_EQ(savedItemCount(path("a.txt")), 2);
 }
 
 TEST_F(AppTest, EscapeWithNoEndsWithoutSaving) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(end.ended, 1);
     // No backup means nothing was written.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.bak"));
+    EXPECT_EQ(savedItemCount(path("a.txt")), 1);
 }
 
 // Cancel, or closing the box, keeps the program; so does a Yes whose save fails.
@@ -58,6 +75,22 @@
     EXPECT_EQ(world.scheme.ItemCount, 1);
 }
 
+// Yes on a scheme without a file asks for one; cancelling that dialog keeps the program.
+TEST_F(AppTest, EscapeWithYesAsksForAFileWhenThereIsNone) {
+    start(path("missing.txt"));
+    world.scheme.createItem("work", 0, 0);
+    dialogs.answers.push_back(Answer::Yes);
+    main().FormKeyDown(Qt::Key_Escape); // the empty file queue cancels the save dialog
+    EXPECT_EQ(dialogs.fileDialogs, std::vector<std::string>{"save"});
+    EXPECT_EQ(end.ended, 0);
+    EXPECT_EQ(world.scheme.ItemCount, 1);
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.files.push_back(path("kept.txt"));
+    main().FormKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(end.ended, 1);
+    EXPECT_EQ(savedItemCount(path("kept.txt")), 1);
+}
+
 TEST_F(AppTest, ExitWithoutSavingTouchesNothing) {
     makeScheme("a.txt", {"one"});
     const std::string before = readFile(dir / "a.txt");
@@ -78,6 +111,48 @@
     EXPECT_TRUE(main().close());
     EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AppTest, ClosingAnEditedSchemeSavesItToItsFile) {
+    makeScheme("a.txt", {"one"});
+    const std::string before = readFile(dir / "a.txt");
+    start(path("a.txt"));
+    app->show();
+    world.scheme.createItem("late", 0, 0);
+    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(savedItemCount(path("a.txt")), 2);
+    EXPECT_EQ(readFile(dir / "a.txt.bak"), before);
+}
+
+TEST_F(AppTest, ClosingWithAFailedSaveKeepsTheWindowOpen) {
+    std::filesystem::create_directory(dir / "gone");
+    makeScheme("gone/a.txt", {"one"});
+    start(path("gone/a.txt"));
+    app->show();
+    // Only an edited scheme is saved on closing, and the removed folder makes that save fail.
+    world.scheme.createItem("late", 0, 0);
+    std::filesystem::remove_all(dir / "gone");
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text.rfind("Cannot write ", 0), 0u);
+    EXPECT_EQ(world.scheme.ItemCount, 2);
+}
+
+TEST_F(AppTest, ExitSavesAnEditedSchemeOnce) {
+    makeScheme("a.txt", {"one"});
+    const std::string before = readFile(dir / "a.txt");
+    start(path("a.txt"));
+    app->show();
+    world.scheme.createItem("late", 0, 0);
+    main().action("aExit")->trigger();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(end.ended, 0);
+    EXPECT_EQ(savedItemCount(path("a.txt")), 2);
+    // A second save by the closing would have moved the new version into the backup.
+    EXPECT_EQ(readFile(dir / "a.txt.bak"), before);
 }
 
 TEST_F(AppTest, ACancelledSaveDialogKeepsTheWindowOpen) {
@@ -96,6 +171,7 @@
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt.bak"));
+    EXPECT_EQ(savedItemCount(path("kept.txt")), 1);
     // aExit closes the window without calling the recorded end.
     EXPECT_EQ(end.ended, 0);
 }
@@ -104,8 +180,12 @@
     makeScheme("notes", {"one"});
     start(path("notes"));
     EXPECT_EQ(main().windowTitle(), "n - Lumeris");
+    const std::string before = readFile(dir / "notes");
+    world.scheme.createItem("late", 0, 0);
     main().action("aSave")->trigger();
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.bak"));
+    EXPECT_EQ(readFile(dir / "notes.bak"), before);
+    EXPECT_EQ(savedItemCount(path("notes")), 2);
     // Saving also makes the scheme's folder the process's current folder.
     EXPECT_EQ(QDir::currentPath().toStdString(), dir.path().string());
 }
